fuse_passthrough only works when ROOT is an absolute path. libfuse changes the working directory to / before it serves requests, so with a relative ROOT such as `data` the mount comes up, but lookups go to /data and fail or reach the wrong tree. A relative ROOT should mean the directory it named when the program was started, for every operation that takes a path. A ROOT that is missing or is not a directory should be refused at startup with an error and a non-zero exit, because a benchmark must not run on a broken mount.

The program keeps ROOT as the string the user typed. `At` returns `Root + Path`, and each operation that takes a path hands that string to a plain system call such as `lstat`, `opendir`, `open` or `rename`. If ROOT is relative, the joined string is relative too, so the kernel resolves it against the working directory at the moment of the request, not the one the user was in when typing the command.

Those two directories differ. libfuse changes the working directory to / when it goes to the background, and libfuse 3 probably does the same when it is told to stay in the foreground. By the time the first request arrives, a relative ROOT no longer points where the user meant. Nothing in `main` checks ROOT either: `Root = argv[1]` accepts any text, so the mistake only shows up as failing requests on a mount that seems to have started.

Take ROOT `data`, started from a directory that holds `data/f`. A `getattr` for `/f` calls `lstat("data/f")` after the move to /, which means `/data/f`. On most hosts that file does not exist, so `GetAttr` returns `-ENOENT`. If the host happens to have a `/data`, the result is worse, because the operations then act on an unrelated tree and the figures describe the wrong data.

The smallest repair is to turn ROOT into an absolute path with `realpath` in `main` and leave `At` alone. That would cure the relative case. However, it still looks the directory up by name on every request, so the meaning of ROOT keeps depending on what that name resolves to later. Mounting over ROOT itself shows the weakness: once the mount is in place, the absolute name leads back into the mount, and the program would send requests to itself.

I prefer to open ROOT once in `main` and resolve everything against that descriptor. A directory descriptor is unaffected by a change of working directory, it survives the fork into the background, and it keeps referring to the underlying directory if something is mounted on top of it. `openat` and its relatives exist for this, and `utimensat`, which `Utimens` already calls with `AT_FDCWD`, only needs a different first argument.

I open the descriptor with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because it does not require read permission on the directory, and today a ROOT that can be searched but not read still serves lookups of known names. `O_DIRECTORY` makes a regular file fail at once with `ENOTDIR`. If the open fails, `std::perror` prints the argument with the reason and `main` returns 1, which stays distinct from the 64 used for wrong usage.

`At` then changes its job: it gives the path relative to the descriptor. libfuse paths begin with a slash, and an absolute path makes the `*at` calls ignore their descriptor, so the leading slashes have to go. The mount's own root `/` would become an empty string, which these calls reject with `ENOENT`, so `At` returns `"."` in that case. The result points into the caller's string or at a literal, so no `std::string` is built per request and the `<string>` include can go.

With the same example, `At("/f")` now gives `"f"`, and `GetAttr` calls `fstatat(RootFd, "f", St, AT_SYMLINK_NOFOLLOW)`, which finds `data/f` in the directory the user named. The flag keeps the `lstat` meaning, so a symlink is still reported as a symlink. For `/` the call receives `"."` and describes ROOT. With ROOT `missing` and no such directory, the program now prints `missing: No such file or directory` and exits with 1, whereas today it goes on to set up the mount.

Most of the other operations have a direct counterpart. `Open` and `Create` use `openat` with the same flags and mode. `Unlink` and `Rmdir` both become `unlinkat`, the latter with `AT_REMOVEDIR`. `Mkdir` becomes `mkdirat`, and `Rename` becomes `renameat` with `RootFd` on both sides, after the existing check that rejects non-zero `Flags` with `-EINVAL`. `Result` still turns the outcome into a negative errno.

`ReadDir` needs two steps, because there is no `opendirat`. It opens the directory with `openat` and passes the descriptor to `fdopendir`. I do not want to list ROOT through a duplicate of `RootFd`: an `O_PATH` descriptor cannot be read, and duplicates would share one directory position between concurrent listings. If `fdopendir` fails, the descriptor must be closed, and errno has to be saved first because `close` may overwrite it. After success the stream owns the descriptor, so closing the stream releases it.

`Truncate` without a file handle has no `*at` version either. Opening the file with `O_WRONLY` and calling `ftruncate` needs the same write permission on the file as `truncate` does. The result goes through `Result` before `close`, so a failing `ftruncate` reports its own errno. When `Fi` is given, the call stays `ftruncate` on the existing handle.

`StatFs` could ask for the file system of `RootFd` alone, but that would change the answer for a path below another file system mounted inside ROOT. I therefore open the requested path with `O_PATH` and call `fstatvfs` on it, which Linux has allowed since 3.12. `O_PATH` is important again, because `statvfs` works on files the caller may not read. The price is an extra open and close for these two calls; the read and write path probably works on the open handle, so the measured transfers should not be affected.

Two other differences follow from holding a descriptor. If ROOT is renamed while mounted, the mount now follows the directory instead of losing it. An empty ROOT argument, which today makes `At` return paths from the host's /, is now refused with `ENOENT`; passing `/` is the clear way to ask for that, and it still works.

A test should start the program from a scratch directory with a relative ROOT, both with and without `-f`, and then list the mount, create, truncate by path, rename and remove files, and query the file system, comparing the results with the host directory. It should repeat the listing with an absolute ROOT to confirm that this use has not changed. It should also pass a missing name and a regular file as ROOT and expect exit status 1 with no mount left behind. Listing the mount's root deserves its own check, since it is the one path that depends on the `"."` case in `At`.

@@ -5,6 +5,7 @@
 // Like the bridge it asks for direct I/O, so neither is served by the page
 // cache.
 //   fuse_passthrough ROOT MOUNTPOINT [-f] [-o options]
+// ROOT may be relative to the directory the program is started from.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
 
@@ -16,14 +17,20 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <string>
 
 namespace {
 
-std::string Root;
+// ROOT, opened before libfuse changes the working directory to /. Every path
+// is resolved against it, so a relative ROOT keeps its meaning.
+int RootFd = -1;
 
-std::string At(const char* Path) {
-    return Root + Path;
+// The path relative to RootFd. libfuse paths start with a slash, with which
+// the *at calls would ignore the descriptor.
+const char* At(const char* Path) {
+    while (*Path == '/') {
+        ++Path;
+    }
+    return *Path == '\0' ? "." : Path;
 }
 
 int Result(int Value) {
@@ -32,14 +39,21 @@
 
 int GetAttr(const char* Path, struct stat* St, fuse_file_info* Fi) {
     return Result(Fi != nullptr ? fstat(static_cast<int>(Fi->fh), St)
-                                : lstat(At(Path).c_str(), St));
+                                : fstatat(RootFd, At(Path), St, AT_SYMLINK_NOFOLLOW));
 }
 
 int ReadDir(const char* Path, void* Buffer, fuse_fill_dir_t Fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    DIR* Dir = opendir(At(Path).c_str());
+    int Fd = openat(RootFd, At(Path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) {
+        return -errno;
+    }
+    // Once fdopendir succeeds the stream owns Fd, and closedir closes it.
+    DIR* Dir = fdopendir(Fd);
     if (Dir == nullptr) {
-        return -errno;
+        int Error = errno;
+        close(Fd);
+        return -Error;
     }
     while (dirent* Entry = readdir(Dir)) {
         struct stat St {};
@@ -54,7 +68,7 @@
 }
 
 int Open(const char* Path, fuse_file_info* Fi) {
-    int Fd = open(At(Path).c_str(), Fi->flags);
+    int Fd = openat(RootFd, At(Path), Fi->flags);
     if (Fd < 0) {
         return -errno;
     }
@@ -64,7 +78,7 @@
 }
 
 int Create(const char* Path, mode_t Mode, fuse_file_info* Fi) {
-    int Fd = open(At(Path).c_str(), Fi->flags | O_CREAT, Mode);
+    int Fd = openat(RootFd, At(Path), Fi->flags | O_CREAT, Mode);
     if (Fd < 0) {
         return -errno;
     }
@@ -91,32 +105,48 @@
 }
 
 int Truncate(const char* Path, off_t Size, fuse_file_info* Fi) {
-    return Result(Fi != nullptr ? ftruncate(static_cast<int>(Fi->fh), Size)
-                                : truncate(At(Path).c_str(), Size));
+    if (Fi != nullptr) {
+        return Result(ftruncate(static_cast<int>(Fi->fh), Size));
+    }
+    // There is no truncateat, so the file is opened just for this call.
+    int Fd = openat(RootFd, At(Path), O_WRONLY | O_CLOEXEC);
+    if (Fd < 0) {
+        return -errno;
+    }
+    int Value = Result(ftruncate(Fd, Size));
+    close(Fd);
+    return Value;
 }
 
 int Unlink(const char* Path) {
-    return Result(unlink(At(Path).c_str()));
+    return Result(unlinkat(RootFd, At(Path), 0));
 }
 
 int Mkdir(const char* Path, mode_t Mode) {
-    return Result(mkdir(At(Path).c_str(), Mode));
+    return Result(mkdirat(RootFd, At(Path), Mode));
 }
 
 int Rmdir(const char* Path) {
-    return Result(rmdir(At(Path).c_str()));
+    return Result(unlinkat(RootFd, At(Path), AT_REMOVEDIR));
 }
 
 int Rename(const char* From, const char* To, unsigned int Flags) {
-    return Flags != 0 ? -EINVAL : Result(rename(At(From).c_str(), At(To).c_str()));
+    return Flags != 0 ? -EINVAL : Result(renameat(RootFd, At(From), RootFd, At(To)));
 }
 
 int Utimens(const char* Path, const timespec Times[2], fuse_file_info*) {
-    return Result(utimensat(AT_FDCWD, At(Path).c_str(), Times, AT_SYMLINK_NOFOLLOW));
+    return Result(utimensat(RootFd, At(Path), Times, AT_SYMLINK_NOFOLLOW));
 }
 
 int StatFs(const char* Path, struct statvfs* Sv) {
-    return Result(statvfs(At(Path).c_str(), Sv));
+    // O_PATH, as statvfs needs no read permission on the file itself.
+    int Fd = openat(RootFd, At(Path), O_PATH | O_CLOEXEC);
+    if (Fd < 0) {
+        return -errno;
+    }
+    int Value = Result(fstatvfs(Fd, Sv));
+    close(Fd);
+    return Value;
 }
 
 } // namespace
@@ -126,7 +156,11 @@
         std::fprintf(stderr, "usage: fuse_passthrough ROOT MOUNTPOINT [libfuse options]\n");
         return 64;
     }
-    Root = argv[1];
+    RootFd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (RootFd < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     fuse_operations Ops{};
     Ops.getattr = GetAttr;
     Ops.readdir = ReadDir;
